The delimited table tests read every text with a limit of 200 rows, so nothing shows that the limit passed by the caller is the one that counts. Tab-separated text is checked for its header alone, and no truncated table has its cells compared. Let individual cases choose their separator and row limit, with comma and 200 remaining the defaults. Cover the rows of tab-separated text, a quoted tab, comma text read with tabs, and small limits, including how empty lines and quoted line breaks count. A preview that cuts at the wrong row would mislead its reader.

The loop in the first test calls parseDelimited(c.text, u',', 200) for each case, so a case can vary its text and its expected result, but not the other two arguments. The loop in the second test also passes u',' and 200, and so does the check on trailing empty lines. The separator and the limit are two of the three things a caller decides, yet the tables of cases have no way to express them.

The consequence for the limit is easy to state. If parseDelimited ignored rowLimit and always used 200, these checks would still pass, because 200 is the value they all hand over. Take the text "a,b\n1,2\n3,4\n5,6\n" with a limit of 2. The correct result is a header with the rows 1,2 and 3,4 and truncated set to true. A parser tied to 200 would return three rows and false, and no present check asks the question.

The tab side has a similar gap. The present code reads "a\tb,c\n1\t2\n" with a tab and compares only tabs->header with "a" and "b,c". If the second line came back as one cell holding "1\t2", that check would still pass. With the whole table compared, the row must be exactly "1" and "2". The header comparison is not lost, since it is part of the equality of the two DelimitedTable values.

I could add more standalone calls after the loop, in the way the tab check is written now. Each would need its own has_value assertion and then a separate expectation for header, rows and flag, which is how the rows came to be left out. Giving the first Case two more members, separator and rowLimit, is simpler. They come after expected and default to u',' and 200, so the existing cases keep their wording and their meaning, and the loop passes c.separator and c.rowLimit.

The table helper needs a matching change, because it builds every expected table with false for the flag. Its comment justifies this by saying that the inputs stay far below 200 rows, which stops being true once a case sets a limit of 2. I give the helper a third parameter, truncated, which defaults to false, and reword the comment. The comment above the first test also speaks of a limit of 200 for the second test, so it has to describe 200 as the default instead.

For tabs I want three cases. The existing text moves into the table and gains its row. A quoted tab must stay inside its cell, so "x\ty" is one cell followed by "2". Finally, "a,b\n1,2\n" read with a tab has a header of only one cell, and the declaration of parseDelimited promises no table unless the header has at least two. That case therefore expects std::nullopt, and it also shows that the separator is not guessed from the text.

For limits, the declaration says that reading stops once more than rowLimit lines, header included, are kept, so a limit of 2 allows a header and two rows. Empty lines are skipped, so they should not use up the limit: "a,b\n\n1,2\n\n3,4\n" with a limit of 2 gives both rows and no truncation. A line break inside quotes belongs to its cell, so a row that spans two lines of text still counts once. Both are easy mistakes for a parser that counts line breaks, and a limit of 200 with short texts cannot reveal them.

There is also the opposite edge. A non-empty line behind an empty one is still left over, so "a,b\n1,2\n\n3,4\n" with a limit of 1 keeps one row and must be truncated. The last check of the second test already establishes that trailing empty lines alone leave the flag false at 200. I repeat that at a limit of 3 and add the counterpart, where a row follows the same empty lines and the flag must be true.

The second test keeps its generated rows and its focus on the count and the flag. Its Case gets rowLimit with the same default of 200, and a few cases use limits of 3 and 1. Four rows under a limit of 3 keep 3 and are truncated, with or without a final break, while exactly 3 rows are the whole table in both forms. With several limits in play, a row count alone does not identify a failing case, so the failure messages name the limit too.

I leave a limit of 0 out. The declaration suggests that only the header would be kept and that no table would result, but a preview without rows is probably not something a caller requests, and I prefer not to make it a promise here. All the other expectations follow from the declaration or from behaviour the present cases already require, so parseDelimited itself should need no change.

@@ -11,16 +11,20 @@
 // Checks how separated text becomes a header with rows, and how the row limit given as the last
 // argument sets the truncated flag. The first test compares whole results with tables built by
 // hand, so header, cells and flag must all agree. The second generates numbered rows around a
-// limit of 200 and looks only at the row count and the flag.
+// limit and looks only at the row count and the flag. In both, the limit is 200 unless a case
+// names another.
 TEST(DelimitedTableTest, ReadsHeaderAndRowsAsTheyStand) {
     struct Case {
         const char* name;
         QString text;
         std::optional<DelimitedTable> expected;
+        QChar separator = u',';
+        qsizetype rowLimit = 200;
     };
-    // The flag is fixed to false because these inputs stay far below the limit of 200 rows.
-    const auto table = [](QStringList header, QList<QStringList> rows) {
-        return std::optional<DelimitedTable>(DelimitedTable{std::move(header), std::move(rows), false});
+    // Most inputs stay within their limit, so the flag is false unless a case says otherwise.
+    const auto table = [](QStringList header, QList<QStringList> rows, bool truncated = false) {
+        return std::optional<DelimitedTable>(
+            DelimitedTable{std::move(header), std::move(rows), truncated});
     };
     // A table needs two columns and a row under its header, so "a\n1\n" and "a,b\n" both give
     // nullopt. Rows are not fitted to the header: under two columns, one row keeps three cells and
@@ -40,14 +44,24 @@
          table({u"a"_s, u"b"_s}, {{u"dit \"oui\""_s, u"2"_s}})},
         {"cells kept untrimmed, rows of any length", u"a,b\n 1 ,2,3\nx\n"_s,
          table({u"a"_s, u"b"_s}, {{u" 1 "_s, u"2"_s, u"3"_s}, {u"x"_s}})},
+        // With a tab as separator the comma is ordinary text, so "b,c" stays one cell.
+        {"tabs", u"a\tb,c\n1\t2\n"_s, table({u"a"_s, u"b,c"_s}, {{u"1"_s, u"2"_s}}), u'\t'},
+        {"quoted tab", u"a\tb\n\"x\ty\"\t2\n"_s,
+         table({u"a"_s, u"b"_s}, {{u"x\ty"_s, u"2"_s}}), u'\t'},
+        {"commas read with tabs", u"a,b\n1,2\n"_s, std::nullopt, u'\t'},
+        // The limit counts rows under the header, not line breaks in the text.
+        {"row past the limit", u"a,b\n1,2\n3,4\n5,6\n"_s,
+         table({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}, true), u',', 2},
+        {"empty lines not counted", u"a,b\n\n1,2\n\n3,4\n"_s,
+         table({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}), u',', 2},
+        {"quoted line break not counted", u"a,b\n\"x\ny\",2\n3,4\n"_s,
+         table({u"a"_s, u"b"_s}, {{u"x\ny"_s, u"2"_s}, {u"3"_s, u"4"_s}}), u',', 2},
+        {"row left over behind an empty line", u"a,b\n1,2\n\n3,4\n"_s,
+         table({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}}, true), u',', 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDelimited(c.text, u',', 200), c.expected) << c.name;
+        EXPECT_EQ(parseDelimited(c.text, c.separator, c.rowLimit), c.expected) << c.name;
     }
-    // With a tab as separator the comma is ordinary text, so "b,c" stays one cell.
-    const auto tabs = parseDelimited(u"a\tb,c\n1\t2\n"_s, u'\t', 200);
-    ASSERT_TRUE(tabs.has_value());
-    EXPECT_EQ(tabs->header, (QStringList{u"a"_s, u"b,c"_s}));
 }
 
 TEST(DelimitedTableTest, IsTruncatedOnlyWhenARowIsLeftOver) {
@@ -68,6 +82,7 @@
         bool finalBreak;
         qsizetype kept;
         bool truncated;
+        qsizetype rowLimit = 200;
     };
     // With 201 rows and no final break, the one row left over is unterminated and still counts as
     // truncation.
@@ -78,15 +93,26 @@
         {200, true, 200, false},
         {200, false, 200, false},
         {10, true, 10, false},
+        // Smaller limits cut just as exactly, down to a single row.
+        {4, true, 3, true, 3},
+        {4, false, 3, true, 3},
+        {3, true, 3, false, 3},
+        {3, false, 3, false, 3},
+        {2, true, 1, true, 1},
+        {1, false, 1, false, 1},
     };
     for (const Case& c : cases) {
-        const auto table = parseDelimited(lines(c.rows, c.finalBreak), u',', 200);
+        const auto table = parseDelimited(lines(c.rows, c.finalBreak), u',', c.rowLimit);
         ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->rows.size(), c.kept) << c.rows;
-        EXPECT_EQ(table->truncated, c.truncated) << c.rows << " rows, final break " << c.finalBreak;
+        EXPECT_EQ(table->rows.size(), c.kept) << c.rows << " rows, limit " << c.rowLimit;
+        EXPECT_EQ(table->truncated, c.truncated)
+            << c.rows << " rows, limit " << c.rowLimit << ", final break " << c.finalBreak;
     }
     // Trailing empty lines leave nothing over.
     EXPECT_FALSE(parseDelimited(lines(200, true) + u"\n\r\n"_s, u',', 200)->truncated);
+    EXPECT_FALSE(parseDelimited(lines(3, true) + u"\n\r\n"_s, u',', 3)->truncated);
+    // A row behind those empty lines is still left over.
+    EXPECT_TRUE(parseDelimited(lines(3, true) + u"\n\r\n3,9\n"_s, u',', 3)->truncated);
 }
 
 } // namespace
